Make trimming in the rich-text helpers treat malformed UTF-8 as text and stop reading the whole string.

Today a lead byte swallows whatever follows it. "caf\xC3 " therefore keeps its trailing blank, while "caf\xC2 " loses the \xC2 byte along with the blank. A stray \xA0 byte is trimmed like a no-break space. Bytes that form no valid sequence should count as ordinary text, as in a browser, for both trim functions, document conversion and pixel sizes. Well-formed text must give the same results as before. Trimming should also cost only what the ends of the text require, because layout trims runs.

The weakness is in decodeAt and the way nonWhiteSpan relies on it. decodeAt chooses a length from the lead byte, checks that so many bytes exist, and then folds the following bytes in with a 0x3f mask. It never asks whether those bytes are continuation bytes. Its comment promises a length of 1 for bad bytes, but it keeps that promise only for a byte that is no lead byte and for a sequence that runs past the end of the text.

The first example is "caf\xC3 ", where half a character is followed by a blank. At index 3 the lead byte 0xC3 gives a length of 2, and 3 + 2 is not greater than the size of 5. The code point becomes (3 << 6) | 0x20, which is 0xE0. That is a letter, so nonWhiteSpan sets last to 5 and trimWhiteSpaceEnd returns the text with its blank still there.

The second example, "caf\xC2 ", goes wrong in the opposite direction. The same arithmetic gives (2 << 6) | 0x20, which is 0xA0, the no-break space. A browser's trim counts that as white space, so isJsWhiteSpace should accept it. Then last stays at 3, and the result is "caf", with the \xC2 byte gone. One malformed text keeps white space and the other loses a byte that is not white space.

A third case needs no swallowed neighbour. A lone continuation byte 0xA0 matches none of the lead patterns, so decodeAt reports the raw byte value as the code point. The value 0xA0 is again the no-break space, so the stray byte is trimmed. The cause is that a bad byte is reported as if its value were a code point.

A browser replaces such bytes with U+FFFD when it decodes text, and U+FFFD is not white space. That is the natural rule here, since these helpers follow a browser's trim and parseFloat. I therefore report U+FFFD for any byte that starts no valid sequence and advance by one byte, so the next byte is judged on its own. The bytes of the text are never rewritten, because the replacement value exists only while deciding what is white.

The second problem is cost. nonWhiteSpan decodes every code point from the front, although only the two ends can matter. For "Hello " it decodes six code points to learn that one blank goes. Text layout calls trimWhiteSpaceEnd on the text of a last run, and the editor and some constraints trim whole converted texts, so the middle of each string is read for nothing.

Adding a continuation check to the present loop would be smaller, and it would mend the first two examples. It would leave the full scan in place, though, and it would keep the pair of crossing offsets that both trim functions must test for emptiness. Trimming from the ends removes both, and a std::string_view expresses the result directly, because an all-white text simply shrinks to an empty view.

Working from the back needs a decoder that finds the start of the last code point. decodeLast steps back over at most three continuation bytes and then asks decodeFirst to decode from there. It accepts the answer only when the decoded length covers exactly the bytes it stepped over. Otherwise the final byte belongs to no sequence and counts alone as U+FFFD. Because decodeLast delegates to decodeFirst, there is only one definition of a valid sequence.

The exact length comparison matters for a valid em space followed by a stray byte, such as "\xE2\x80\x83\x80". Stepping back gives four bytes, but decodeFirst reads three and reports white space. Without the comparison the stray byte would vanish with the em space. With it, the last byte is kept and trimming from the back stops there, while trimming from the front still removes the em space, which leaves "\x80".

Sequences longer than their value needs also have to be refused. "\xC0\xA0" decodes arithmetically to 0x20 and so passes for a blank under the present code, but it is not valid UTF-8. A comparison with the least value for each length settles this. I do not test for surrogates or for values beyond 0x10FFFF, because neither range contains white space and trimming stops at such a character whether it counts as one unit or as several bad bytes.

With the new functions, "caf\xC3 " loses its blank first, since 0x20 is not a continuation byte and decodes alone. Then \xC3 is the last byte, its length of 2 exceeds the single byte at hand, and U+FFFD stops the loop. The result is "caf\xC3". "caf\xC2 " gives "caf\xC2" in the same way, so both texts are now treated alike.

Well-formed text keeps its results. An empty text enters neither loop, and a text of white space alone becomes empty in withoutWhiteEnd, so trimWhiteSpaceEnd still returns an empty string for it. For "  a " trimWhiteSpaceEnd still gives "  a", since it leaves the front untouched. The public functions still take and return std::string, so no caller has to change.

Two other places use the trimmed text at once, and a view suits them. The "doc" branch appends the trimmed part of inner, which is alive until the branch ends. stripUnit can trim the part of text before "px" without two temporary strings, and std::from_chars takes a pointer range, so it needs no terminating null. The view refers to the string inside value, which outlives the call. There is one consequence: "\xA0" directly before "12px" gives 12 today and will give -1, which fits parseFloat, since a number cannot begin with U+FFFD. Callers that trim to test for emptiness will likewise see a text holding only a stray \xA0 as non-empty.

Tests should pin down both trim functions on "caf\xC3 ", "caf\xC2 ", a lone "\xA0" and "\xC0\xA0", and the em space followed by a stray \x80. Next to these belong well-formed cases with a no-break space or an ideographic space at each end, an all-white text and an empty one. A letter such as "\xC3\xA0" at the end is worth a case too, because its last byte is 0xA0 and a careless backward scan would cut it. For stripUnit, a no-break space before "12px" should still give 12, while the stray byte should give -1.

@@ -2,14 +2,15 @@
  * Turns the JSON nodes of a rich text into plain text and supplies string helpers that the layout
  * uses. convertTextNodeToString walks a node recursively through collectString and
  * collectChildren, which append to one output string in document order. Trimming and unit parsing
- * go through decodeAt and nonWhiteSpan, which read UTF-8 code points instead of bytes, so
- * multi-byte white space counts too. No call leaves state for the next, and a malformed node adds
- * no text instead of raising an error.
+ * go through nonWhitePart, which reads UTF-8 code points instead of bytes, so multi-byte white
+ * space counts too, and which looks just at the two ends of a text. A byte that is part of no
+ * valid sequence is text, not white space. No call leaves state for the next, and a malformed node
+ * adds no text instead of raising an error.
  */
 #include "engine/render/text/RichText.h"
 
-#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace brivo::textLayout {
 
@@ -33,21 +34,49 @@
     return it != node.end() && it->is_array() ? &*it : nullptr;
 }
 
-// Decodes the code point starting at text[i]; returns its length in bytes (1 for bad bytes).
-int decodeAt(const std::string& text, size_t i, char32_t& cp)
-{
-    auto c = static_cast<unsigned char>(text[i]);
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    if (len == 1 || i + len > text.size()) {
-        cp = c;
+// What a bad byte decodes to, as in a browser. It is not white space, so trimming stops at it.
+constexpr char32_t REPLACEMENT = 0xfffd;
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Decodes the code point at the start of a text that is not empty; returns its length in bytes. A
+// byte that starts no complete sequence of the shortest form counts alone, as REPLACEMENT.
+size_t decodeFirst(std::string_view text, char32_t& cp)
+{
+    const auto c = static_cast<unsigned char>(text[0]);
+    cp = c < 0x80 ? char32_t(c) : REPLACEMENT;
+    const size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    if (len == 1 || len > text.size())
         return 1;
-    }
     // The mask keeps the payload bits of the lead byte: a length of 3 gives 0xff >> 4 = 0x0f, its
     // low four bits. Each following byte then adds six more.
-    cp = c & (0xff >> (len + 1));
-    for (int k = 1; k < len; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
+    char32_t value = c & (0xff >> (len + 1));
+    for (size_t k = 1; k < len; ++k) {
+        if (!isContinuation(text[k]))
+            return 1;
+        value = (value << 6) | (static_cast<unsigned char>(text[k]) & 0x3f);
+    }
+    const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (value < least)
+        return 1;
+    cp = value;
     return len;
+}
+
+// The same for the code point at the end of a text that is not empty.
+size_t decodeLast(std::string_view text, char32_t& cp)
+{
+    size_t len = 1;
+    while (len < 4 && len < text.size() && isContinuation(text[text.size() - len]))
+        ++len;
+    // A shorter sequence does not reach the end, so the last byte is a stray one.
+    if (decodeFirst(text.substr(text.size() - len), cp) == len)
+        return len;
+    cp = REPLACEMENT;
+    return 1;
 }
 
 bool isJsWhiteSpace(char32_t cp)
@@ -73,22 +102,32 @@
     }
 }
 
-// Byte offsets of the first and one past the last non-white code point.
-std::pair<size_t, size_t> nonWhiteSpan(const std::string& text)
-{
-    // Starting values that cross: a text that is empty or all white space ends with first >= last,
-    // which the trim functions take as empty.
-    size_t first = text.size(), last = 0;
-    for (size_t i = 0; i < text.size();) {
+// The text up to its last non-white code point; empty when there is none. Like nonWhitePart, it
+// gives a view into the caller's text, good for as long as that text is.
+std::string_view withoutWhiteEnd(std::string_view text)
+{
+    while (!text.empty()) {
         char32_t cp;
-        int len = decodeAt(text, i, cp);
-        if (!isJsWhiteSpace(cp)) {
-            first = std::min(first, i);
-            last = i + len;
-        }
-        i += len;
-    }
-    return { first, last };
+        const size_t len = decodeLast(text, cp);
+        if (!isJsWhiteSpace(cp))
+            break;
+        text.remove_suffix(len);
+    }
+    return text;
+}
+
+// The text from its first to its last non-white code point.
+std::string_view nonWhitePart(std::string_view text)
+{
+    text = withoutWhiteEnd(text);
+    while (!text.empty()) {
+        char32_t cp;
+        const size_t len = decodeFirst(text, cp);
+        if (!isJsWhiteSpace(cp))
+            break;
+        text.remove_prefix(len);
+    }
+    return text;
 }
 
 void collectString(const Json& node, std::string& out);
@@ -112,7 +151,7 @@
         // but leaves what the caller had already collected.
         std::string inner;
         collectChildren(node, inner);
-        out += trimWhiteSpace(inner);
+        out += nonWhitePart(inner);
     } else if (type == "paragraph") {
         collectChildren(node, out);
         out += '\n';
@@ -163,7 +202,7 @@
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "px") != 0)
         return -1;
     // A browser's parseFloat: leading white space, then the longest number prefix.
-    std::string number = trimWhiteSpace(text.substr(0, text.size() - 2));
+    std::string_view number = nonWhitePart(std::string_view(text).substr(0, text.size() - 2));
     double result = 0;
     const char* begin = number.data();
     // from_chars accepts a minus sign but no plus, so the plus is stepped over: "+12.5px" gives
@@ -205,15 +244,13 @@
 
 std::string trimWhiteSpace(const std::string& text)
 {
-    auto [first, last] = nonWhiteSpan(text);
-    return first < last ? text.substr(first, last - first) : std::string();
+    return std::string(nonWhitePart(text));
 }
 
 // Leading white space stays unless the text has nothing else, in which case the result is empty.
 std::string trimWhiteSpaceEnd(const std::string& text)
 {
-    auto [first, last] = nonWhiteSpan(text);
-    return first < last ? text.substr(0, last) : std::string();
+    return std::string(withoutWhiteEnd(text));
 }
 
 } // namespace brivo::textLayout
